Several store tests pass even when the behaviour they describe is broken. State left by an earlier step, or a check that is too loose, hides the failure. This affects the speed fallback, profile writes near the capacity, the refused saved game, the reset after a changed leader digit, and the reset of a single malformed leader table. The capacity test also reports the wrong amount of free room when it fails. Each of these tests should fail when its stated behaviour fails. The program's behaviour stays as it is, and no existing check may be loosened.

These tests share one fault: the state they compare against is already right before the call under test runs, or the comparison accepts more than the test's wording promises. I want each of them to start from a state that would look wrong if the call did nothing, and then to check the whole promised result. The program itself needs no change, so everything stays inside the tests.

The speed loop is the simplest case. It stores "0", "-5", "1000" and "1" in turn, loads, and compares AnimationSpeed. The default speed is 100, and a fresh start resets the settings values, so AnimationSpeed is already 100 when "0" is loaded, and it is still 100 when "-5" follows. A load that ignored values below one and left the variable alone would satisfy both expectations.

Setting AnimationSpeed to 9 before every load removes that coincidence. With the stored "-5", a load that leaves the variable alone then yields 9 where 100 is expected, and the test fails. A correct load still yields 100. The value 9 is none of the expected speeds, so the same line also serves the "1000" and "1" cases.

The capacity loop has two problems. First, its variable room means the opposite of its name. The text before each write drops 60 - room characters from a text of exactly 32768 bytes, so room 0 leaves 60 bytes free and room 60 leaves none. The range is symmetrical, so coverage does not suffer, but a failure message prints the wrong number. Dropping room characters instead makes the printed number the free space.

Second, the loop accepts whatever WriteProfileText returns. If it returns true, the value must read back; if it returns false, the text must be unchanged. A writer that refused every write would pass all 61 rounds, because the text would indeed be unchanged each time. Nothing in the loop requires a success when there is plenty of space, or a refusal when there is none.

The growth of each write can be worked out from the format. Replacing "v" by "value" adds 4 bytes. A new line "new=value" with its CR LF adds 11, and a new section "[C]" with its CR LF adds 5 more, which makes 16. I keep these numbers beside the section and key. With less room than that, the write must be refused, and with 60 bytes free it must succeed. For example, with no room the write to section C would need 32784 bytes, so it has to return false, while with 60 bytes free the text starts at 32708 bytes and the result is 32724.

I considered demanding success as soon as room reaches the growth. That would fix the writer's behaviour to the exact byte, and whether it needs a spare byte while it works would still have to be checked. The loop therefore requires success only at the far end and refusal wherever the result cannot fit. Between the two, the length check still applies: the stored text must have grown by exactly the growth after a success and by nothing after a refusal. The text is also stored again before each write, under an assertion, so that a failed setup cannot pass unnoticed.

The refused saved game has a subtler gap. The comment says that such a record leaves the dealt game, but the test looks only at the mode and the random state. Checking the board alone would not help, because bad is a copy of sound with only its mode changed, and sound probably holds the same first deal that is in Game. A load that took the board and score from the refused record would then leave values that look right.

So the record has to differ from the dealt game first. I give it a score of 4321, another colour at cell (3, 0) and another colour for its first announced ball. Then I copy Game before the load and compare score, board and announced balls afterwards. With the present lines, a load that took over only the score would go unnoticed; with the new ones it leaves 4321 where the dealt score is expected. The mode of 7 stays the reason for the refusal, and randomState is left out of the comparison because the clock seed is meant to replace it.

The loop over changed leader digits claims that any change resets the tables, yet only the first changed digit meets tables that hold anything to reset. After that refusal they contain default lines, so every later iteration proves only that the result is false. The comparison after the loop looks at one line, which the first refusal has already reset. I save the loaded tables and a reset set beforehand, put the loaded ones back before each decode, and compare all three tables with the reset set afterwards. Copying 450 bytes per iteration is cheap, and it avoids an additional decode that would make the setup depend on the function under test.

The malformed table test has a looser letter than it appears. It records 'k' when a table equals what was stored and 'r' for any other content. A decoder that repaired just the bad line, or cleared half of the table, would still earn 'r', although DecodeLeaderTables promises to reset that table. The new loop grants 'r' only when all lines equal DefaultLeaderLine, terminating zero included, and records '?' for anything in between. The first line of each table is set to a non-default one beforehand, so a kept table cannot be mistaken for a reset one.

The expected strings such as "some rkk" can stay as they are, since a correct decoder gives the same letters under the stricter meaning. The same holds throughout: existing expectations remain, and the added ones follow from the comments, the file format and the declared behaviour of the store functions. DefaultLeaderLine, ColourCount and GameState come from headers the tests already rely on, so no new include is needed.

@@ -99,6 +99,7 @@
     } speeds[] = {{"0", 100}, {"-5", 100}, {"1000", 1000}, {"1", 1}};
     for (const auto& c : speeds) {
         SetProfileValue(Ini, "OPTIONS", "AnimationSpeed", c.stored);
+        AnimationSpeed = 9; // none of the expected speeds: the load has to set it
         LoadSettings();
         EXPECT_EQ(AnimationSpeed, c.speed) << c.stored;
     }
@@ -317,20 +318,33 @@
     ASSERT_TRUE(SetProfileFileText("ten.ini", "0123456789", 10));
     EXPECT_EQ(ProfileFileText("ten.ini", ten, sizeof ten), 10);
     EXPECT_STREQ(ten, "012345678");
-    for (size_t room = 0; room <= 60; room++) {
-        std::string before = exact.substr(0, head.size()) + exact.substr(head.size() + 60 - room);
-        SetProfileFileText("big.ini", before.c_str(), static_cast<int32_t>(before.size()));
-        const char* writes[][2] = {{"B", "k"}, {"B", "new"}, {"A", "new"}, {"C", "new"}};
+    const struct {
+        const char* section;
+        const char* key;
+        size_t grows; // the bytes that the write adds to the text
+    } writes[] = {{"B", "k", 4}, {"B", "new", 11}, {"A", "new", 11}, {"C", "new", 16}};
+    const size_t mostRoom = 60; // far more than any of the writes takes
+    for (size_t room = 0; room <= mostRoom; room++) { // the bytes left free before the write
+        std::string before = exact.substr(0, head.size()) + exact.substr(head.size() + room);
         for (const auto& write : writes) {
-            bool written = WriteProfileText(write[0], write[1], "value", "big.ini");
+            ASSERT_TRUE(SetProfileFileText("big.ini", before.c_str(),
+                                           static_cast<int32_t>(before.size())));
+            bool written = WriteProfileText(write.section, write.key, "value", "big.ini");
             char after[ProfileTextCapacity + 1];
-            ProfileFileText("big.ini", after, sizeof after);
+            int32_t length = ProfileFileText("big.ini", after, sizeof after);
+            if (room < write.grows) {
+                EXPECT_FALSE(written) << room << write.section << write.key;
+            }
+            if (room == mostRoom) {
+                EXPECT_TRUE(written) << room << write.section << write.key;
+            }
+            EXPECT_EQ(length, static_cast<int32_t>(before.size() + (written ? write.grows : 0)))
+                << room << write.section << write.key;
             if (written) {
-                EXPECT_EQ(ProfileValue("big.ini", write[0], write[1]), "value") << room;
+                EXPECT_EQ(ProfileValue("big.ini", write.section, write.key), "value") << room;
             } else {
-                EXPECT_TRUE(after == before) << room << write[0] << write[1];
+                EXPECT_TRUE(after == before) << room << write.section << write.key;
             }
-            SetProfileFileText("big.ini", before.c_str(), static_cast<int32_t>(before.size()));
         }
     }
 }
@@ -468,14 +482,21 @@
     // such a record leaves the dealt game and the clock seed
     SavedGame bad = sound;
     bad.mode = 7;
+    bad.score = 4321; // unlike the dealt game, so that nothing of it can be taken unseen
+    bad.board[CellIndex(3, 0)] = 5;
+    bad.nextBalls[0].colour = static_cast<int8_t>((bad.nextBalls[0].colour + 1) % ColourCount);
     char first[SavedTextBufferSize];
     char second[SavedTextBufferSize];
     EncodeSavedGame(bad, first, second);
     SetProfileValue(Ini, "GAME", "SaveData1", first);
     SetProfileValue(Ini, "GAME", "SaveData2", second);
     ScriptUtcTime(1, 2, 3, 4);
+    const GameState dealt = Game;
     LoadSettings();
     EXPECT_EQ(Game.mode, Lines);
+    EXPECT_EQ(Game.score, dealt.score);
+    EXPECT_EQ(std::memcmp(Game.board, dealt.board, sizeof Game.board), 0);
+    EXPECT_EQ(std::memcmp(Game.nextBalls, dealt.nextBalls, sizeof Game.nextBalls), 0);
     EXPECT_EQ(Game.randomState, 9u);
     ScriptUtcTime(2, 1, 3, 4); // another time with the same seed
     LoadSettings();
@@ -539,6 +560,11 @@
     LoadSettings();
     EXPECT_STREQ(LeaderTables[Squares][0], "Zed      00777");
 
+    LeaderTable loaded[LeaderModeCount];
+    std::memcpy(loaded, LeaderTables, sizeof loaded);
+    ResetLeaderTables();
+    LeaderTable reset[LeaderModeCount];
+    std::memcpy(reset, LeaderTables, sizeof reset);
     const char digits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < data.size(); i++) {
         for (const char* digit = digits; *digit; digit++) {
@@ -547,7 +573,9 @@
             }
             std::string changed = data;
             changed[i] = *digit;
+            std::memcpy(LeaderTables, loaded, sizeof loaded); // so that there is a line to reset
             ASSERT_FALSE(DecodeLeaderTables(changed.c_str(), check)) << i << *digit;
+            ASSERT_EQ(std::memcmp(LeaderTables, reset, sizeof reset), 0) << i << *digit;
         }
     }
     EXPECT_STREQ(LeaderTables[Squares][0], DefaultLeaderLine);
@@ -571,10 +599,14 @@
         LeaderTable stored[LeaderModeCount];
         std::memcpy(stored, LeaderTables, sizeof stored);
         bool all = DecodeLeaderTables(data, check);
-        std::string kept;
+        std::string kept; // a letter for each table: k as stored, r every line reset, ? neither
         for (int32_t mode = 0; mode < LeaderModeCount; mode++) {
-            kept +=
-                std::memcmp(stored[mode], LeaderTables[mode], sizeof stored[mode]) == 0 ? 'k' : 'r';
+            bool same = std::memcmp(stored[mode], LeaderTables[mode], sizeof stored[mode]) == 0;
+            bool reset = true;
+            for (const LeaderLine& line : LeaderTables[mode]) {
+                reset = reset && std::memcmp(line, DefaultLeaderLine, LeaderLineSize) == 0;
+            }
+            kept += same ? 'k' : (reset ? 'r' : '?');
         }
         return (all ? "all " : "some ") + kept;
     };
